The terminal colour tests check only a few samples of rules that cover many more cases. Most text attributes are never tried in the 16 standard colours, and nothing checks that the blink bit is ignored. NO_COLOR is never tried without COLORTERM, and no run of the show checks the exact colour for "truecolor". A NO_COLOR exported in the developer's own shell also reaches the tested program and makes colour tests fail for no fault of its own. Cover these cases, make the colour runs independent of that variable, and keep the existing checks.

The colour tests work on two levels. Some start the program on a pseudo-terminal and look at what it shows, while others call `AttributeSequence` and `CapsFor` directly. Both levels pick single examples out of rules that are really tables, so a mistake in an entry that nobody picked goes unnoticed.

The direct samples of the 16 standard colours are `0x07`, `0x1E` and `0x46`. Their text colours are 7, 14 and 6, and their backgrounds are 0, 1 and 4. Backgrounds 2, 3, 5, 6 and 7 never occur, and neither does plain blue text. These colours are worth checking because ANSI swaps the red and blue bits, and a table written out by hand can be wrong in one entry and right in the others.

Take `0x21`, blue on green. Text colour 1 becomes 4 in ANSI order, which gives 34, and background 2 stays 2, which gives 42, so the sequence has to be `\x1b[34;42m`. Under the present samples, a program that answered `\x1b[31;42m` here would still pass, because none of them has text colour 1. A loop over all attributes catches it.

The rule is small enough to compute in the test. Swapping bits 0 and 2 gives the ANSI order, bit 3 selects 90 instead of 30 as the base, and a background of 0 is 49 rather than 40. Running this over the 128 attributes below `0x80` covers every pair of text colour and background. I keep the literal samples beside the loop, because an expectation that is computed can share a misunderstanding with the code it tests, and a literal string cannot.

Those 128 values leave out bit 7. The declaration of `AttributeSequence` says that blink is not shown, so `0x9E` must give the same sequence as `0x1E`, namely `\x1b[93;44m` in the 16 standard colours. I can compare the two results for all three values of `TerminalColours` without knowing how the exact sequences are put together. That matters, because the layout of an exact sequence with its background is something I would have to guess, and the test should not pin down a guess.

For `TerminalColours::None` the present check is the single attribute `0x0C`. The same loop can demand an empty result for every attribute below `0x80`, and the blink comparison then extends this to the upper half.

The `CapsFor` checks are three lines at the end of a test about ANSI order, where they hardly belong. They cover "truecolor", an empty `NO_COLOR` with no `COLORTERM`, and an output that is no terminal. The word "24bit" is missing, and so is a `NO_COLOR` that is set, as well as the two values of `TERM` that rule out escapes. I prefer a small table from the two colour variables to the expected colours, so that each rule is one row and a missing row is easy to spot. The two existing expectations of `Colours` move there unchanged in meaning.

Escapes deserve a test of their own. No terminal, `TERM` set to dumb and no `TERM` at all must each give `Escapes` false, whether or not `COLORTERM` promises exact colours. I do not assert `Colours` for these cases. The value is probably `None`, but the declaration does not promise it, and without escapes it should make no difference.

The runs have gaps of the same kind. The `NO_COLOR` run leaves `COLORTERM` at the harness default, which is truecolor, so the combination of `NO_COLOR` set and `COLORTERM` unset is never shown on a terminal. The run for exact colours uses only "24bit". I want the first to loop over a set and an unset `COLORTERM` and expect only the reset parameter 0 both times. The second should loop over both words and expect the light red `\x1b[38;2;255;85;85m` for each.

There is also a dependence on the developer's shell. The harness sets `TERM` and `COLORTERM` in the child and then applies the test's own list, but it does not touch `NO_COLOR`. The child therefore inherits the variable from whoever starts the tests. With `NO_COLOR=1` exported, the run with `COLORTERM` unset shows no colours, so `used.count(91)` is 0 and the check for the light red fails, although the program did exactly what it was told. The run with "24bit" fails for the same reason.

The harness could clear the variable for everybody, but the colour runs are what depend on it here, and the list of variables already offers what is needed. The harness applies that list in order, and a null value unsets a variable. A helper that puts an unset `NO_COLOR` first and the test's own entries after it gives every run a known start. The runs that want `NO_COLOR` still get it, because their later entry sets it again. With `NO_COLOR=1` in the shell and `COLORTERM` as the test's only entry, the child then has neither variable and shows the 16 colours.

The same helper can check the exit code. Today the plain-text test expects 0, while the three colour runs look only at the terminal's content. A run that printed its notice and then failed would pass there as long as the colours were right. Putting the expectation into the helper keeps the check for the plain-text runs, including the error text in the message, and gives it to the colour runs too. I do not add a check of `TerminalRestored` to the colour runs, since that is a separate subject.

Loops make failures harder to place, because the reported line is the same for every pass, and for the exit code it lies in the helper. `SCOPED_TRACE` solves this by naming the values of the pass. Several of these values are null pointers, which cannot go into a `std::string`, so a tiny function turns a null into the word "unset". For the attributes the number itself is enough.

`AttributeSequence` and `TerminalColours` are now needed by more than one test, so their using declarations belong at the top with the others, joined by `CapsFor`. The new code uses `uint8_t` and `std::pair` by name, which calls for `<cstdint>` and `<utility>`. The cost in time is two more runs of the short show. Everything else is plain function calls, and no expectation goes beyond what the declarations and the present checks already state.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_harness.h"
@@ -25,11 +27,31 @@
 using harness::Out;
 using harness::Outcome;
 using harness::RunBinary;
+using host::AttributeSequence;
+using host::CapsFor;
+using host::TerminalColours;
 
 // The key at 0.3 is what lets these runs finish by themselves, since the show otherwise waits for
 // one. Tests copy the list before adding options; the screenshot test also relies on 0.1 falling
 // before that key and 1000 long after it.
 const std::vector<std::string> ShortShow = {"--headless", "--card", "none", "--key-at", "0.3"};
+
+// Environment variables of a run, as the harness takes them; nullptr unsets one.
+using Environment = std::vector<std::pair<std::string, const char*>>;
+
+// The short show on a terminal, with `env` on top of the harness's defaults. NO_COLOR is unset
+// first: one exported where the tests are started would otherwise reach the show and decide its
+// colours. `env` is applied after that, so it can still set NO_COLOR.
+Outcome ShowWith(const Environment& env) {
+  Environment all = {{"NO_COLOR", nullptr}};
+  all.insert(all.end(), env.begin(), env.end());
+  Outcome r = RunBinary({.Args = ShortShow, .Env = all});
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  return r;
+}
+
+// The value of an environment variable, for a failure message.
+std::string Word(const char* value) { return value ? value : "unset"; }
 
 TEST(StandardStreams, ClosedOutputAndErrorAreNotTakenByTheWav) {
   const fs::path wav = fs::temp_directory_path() / ("mode13-streams-" + std::to_string(getpid()) + ".wav");
@@ -63,8 +85,8 @@
   // The null stands for TERM being unset; the cast gives both list elements one type, without
   // which the loop would not compile.
   for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
-    Outcome r = RunBinary({.Args = ShortShow, .Env = {{"TERM", term}}});
-    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    SCOPED_TRACE("TERM " + Word(term));
+    Outcome r = ShowWith({{"TERM", term}});
     EXPECT_EQ(r.Terminal.find('\x1b'), std::string::npos) << (term ? term : "no TERM");
     size_t notice = r.Terminal.find("You'll get no tunes");
     EXPECT_NE(notice, std::string::npos);
@@ -89,11 +111,14 @@
 }
 
 TEST(TerminalAbilities, ColoursAreWhatTheTerminalAnnounces) {
-  Outcome none = RunBinary({.Args = ShortShow, .Env = {{"NO_COLOR", "1"}}});
-  // An empty set would fail too: at least one reset has to be there.
-  EXPECT_EQ(SgrParameters(none.Terminal), std::set<int>{0}) << "only the reset, still on a terminal with escapes";
-
-  Outcome sixteen = RunBinary({.Args = ShortShow, .Env = {{"COLORTERM", nullptr}}});
+  for (const char* colorterm : {"truecolor", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE("NO_COLOR 1, COLORTERM " + Word(colorterm));
+    Outcome none = ShowWith({{"NO_COLOR", "1"}, {"COLORTERM", colorterm}});
+    // An empty set would fail too: at least one reset has to be there.
+    EXPECT_EQ(SgrParameters(none.Terminal), std::set<int>{0}) << "only the reset, still on a terminal with escapes";
+  }
+
+  Outcome sixteen = ShowWith({{"COLORTERM", nullptr}});
   std::set<int> used = SgrParameters(sixteen.Terminal);
   // The introducers 38 and 48 of extended colours fall outside these ranges, so any exact colour
   // fails here.
@@ -101,13 +126,14 @@
     EXPECT_TRUE(p == 0 || (p >= 30 && p <= 37) || (p >= 90 && p <= 97) || (p >= 40 && p <= 47) || p == 49) << p;
   EXPECT_TRUE(used.count(91)) << "the light red of the notice";
 
-  Outcome exact = RunBinary({.Args = ShortShow, .Env = {{"COLORTERM", "24bit"}}});
-  EXPECT_NE(exact.Terminal.find("\x1b[38;2;255;85;85m"), std::string::npos);
+  for (const char* colorterm : {"truecolor", "24bit"}) {
+    SCOPED_TRACE("COLORTERM " + Word(colorterm));
+    Outcome exact = ShowWith({{"COLORTERM", colorterm}});
+    EXPECT_NE(exact.Terminal.find("\x1b[38;2;255;85;85m"), std::string::npos);
+  }
 }
 
 TEST(TerminalAbilities, SixteenColoursAreTheTextColoursInAnsiOrder) {
-  using host::AttributeSequence;
-  using host::TerminalColours;
   // The low four bits are the text colour, the high ones the background. ANSI swaps the red and
   // blue bits: in 0x1E, 14 is bright 6, which becomes 3, so 93; background 1 becomes 4, so 44.
   // Background 0 is the terminal's default, 49, not 40.
@@ -115,9 +141,54 @@
   EXPECT_EQ(AttributeSequence(0x1E, TerminalColours::Sixteen), "\x1b[93;44m");  // yellow on blue
   EXPECT_EQ(AttributeSequence(0x46, TerminalColours::Sixteen), "\x1b[33;41m");  // brown on red
   EXPECT_EQ(AttributeSequence(0x0C, TerminalColours::None), "");
-  EXPECT_EQ(host::CapsFor(true, "xterm", nullptr, "truecolor").Colours, TerminalColours::Exact);
-  EXPECT_EQ(host::CapsFor(true, "xterm", "", nullptr).Colours, TerminalColours::Sixteen);  // an empty NO_COLOR
-  EXPECT_FALSE(host::CapsFor(false, "xterm", nullptr, "truecolor").Escapes);
+}
+
+// One of the eight basic colours with its red and blue bits swapped, as ANSI numbers them.
+int AnsiOrder(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
+
+TEST(TerminalAbilities, EveryAttributeIsShownByItsColoursAlone) {
+  for (int a = 0; a < 0x80; ++a) {
+    SCOPED_TRACE(a);
+    int text = a & 0x0F, background = a >> 4;
+    int text_code = (text & 8 ? 90 : 30) + AnsiOrder(text & 7);
+    int background_code = background == 0 ? 49 : 40 + AnsiOrder(background);
+    EXPECT_EQ(AttributeSequence(uint8_t(a), TerminalColours::Sixteen),
+              "\x1b[" + std::to_string(text_code) + ";" + std::to_string(background_code) + "m");
+    EXPECT_TRUE(AttributeSequence(uint8_t(a), TerminalColours::None).empty());
+    // Bit 7 is blink, which is not shown.
+    for (TerminalColours colours : {TerminalColours::None, TerminalColours::Sixteen, TerminalColours::Exact})
+      EXPECT_EQ(AttributeSequence(uint8_t(a | 0x80), colours), AttributeSequence(uint8_t(a), colours));
+  }
+}
+
+TEST(TerminalAbilities, TheEnvironmentDecidesTheColours) {
+  struct Case {
+    const char* NoColor;
+    const char* ColorTerm;
+    TerminalColours Colours;
+  };
+  const Case cases[] = {
+      {nullptr, "truecolor", TerminalColours::Exact},
+      {nullptr, "24bit", TerminalColours::Exact},
+      {nullptr, nullptr, TerminalColours::Sixteen},
+      {"", nullptr, TerminalColours::Sixteen},  // an empty NO_COLOR
+      {"1", "truecolor", TerminalColours::None},
+      {"1", nullptr, TerminalColours::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("NO_COLOR " + Word(c.NoColor) + ", COLORTERM " + Word(c.ColorTerm));
+    EXPECT_TRUE(CapsFor(true, "xterm", c.NoColor, c.ColorTerm).Escapes);
+    EXPECT_EQ(CapsFor(true, "xterm", c.NoColor, c.ColorTerm).Colours, c.Colours);
+  }
+}
+
+TEST(TerminalAbilities, ColortermAloneBringsNoEscapes) {
+  for (const char* colorterm : {"truecolor", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE("COLORTERM " + Word(colorterm));
+    EXPECT_FALSE(CapsFor(false, "xterm", nullptr, colorterm).Escapes);
+    EXPECT_FALSE(CapsFor(true, "dumb", nullptr, colorterm).Escapes);
+    EXPECT_FALSE(CapsFor(true, nullptr, nullptr, colorterm).Escapes);
+  }
 }
 
 TEST(Screenshots, ATimeTheShowNeverReachedIsAWarningAtTheEnd) {
